The memory surface's sample pointers do their work sample by sample, so their row loops and the premultiply arithmetic are the hot path when a host applies a transform. They are the natural place for speed work, yet the tests exercise them only with short rows and a few sample values. A faster loop that loses the end of a long row, or rounds slightly differently, could pass unnoticed. Please extend the tests to cover long premultiplied rows, long fills, the neighbours of written samples, and exact premultiplied results for every colour and alpha. Existing checks must stay.

The hot path here belongs to the surface, not to this test file. A sample pointer packs, unpacks and fills samples along a row, and a host repeats that for each row of a picture. The useful thing this file can do for performance is to make those loops safe to speed up. I therefore treat the job as sharpening the checks around the bulk calls, with no claim that anything runs faster afterwards.

The present checks are too small for that purpose. The bounds test builds a 4 by 4 surface and locks a rectangle whose four samples are surface indexes 9, 10, 13 and 14. Its fill over the background covers one sample. A loop that handles four or eight samples at a time, followed by a loop for the leftovers, would hardly be exercised by such rows, and the step from the block loop to the remainder is where this kind of rewrite usually goes wrong.

The arithmetic has a similar weakness. The existing comment explains that 200 x 128 / 255 is 100.4, so 100 is stored. A tempting shortcut is to shift right by eight, which divides by 256. That gives 25600 / 256, which is exactly 100, so the blue channel of that check cannot tell the shortcut from the documented rounding. Colour 3 with alpha 128 does tell them apart: 384 / 255 is about 1.51 and rounds to 2, while 384 / 256 truncates to 1.

I could add a handful of such telling values, but the whole domain is only 256 colours by 256 alphas. A surface 256 samples wide takes one alpha per pass, and 256 passes cover every pair. The expected value is (c * alpha + 127) / 255 in integers. Because 255 is odd, an exact half cannot occur, so the nearest whole number is always unique and the test does not depend on how an implementation breaks ties.

That test sends the samples through PackAndMove instead of calling Premultiply directly. PackAndMove is the call a host makes for a row of straight samples, and a faster version of it might well stop going through the single-sample function. Green runs opposite to blue, and red takes half of blue, so a channel mix-up shows too. I leave the reverse conversion out of the exhaustive loop, because 255 divided by an even alpha can produce exact halves and the header does not say which way they go.

For the row loops I want widths just below, at and just above the usual block sizes. The list runs from 1 to 67 and includes 7, 8, 9, 15, 16, 17, 31, 32 and 33. Both long-row tests use the same list, so it sits beside the other helpers. The row content also needs care: with identical samples, a row shifted by one would look right. NumberedRow gives each sample its own values, and for these widths no colour exceeds its alpha, so the samples remain valid premultiplied ones.

The packing test writes the middle row of a three-row surface and asks for five samples more than the row holds. The header promises that a count running past the end of the row is cut there, so the excess must not reach the third row. The same row is then read twice: once as a whole without moving, and once in pieces of five with bMove set. Both reads must agree with what was packed, and the five surplus output entries must keep their initial zero values. Reading in pieces also shows that the position advances properly between calls.

The fill test leaves a margin of one sample on each side of the filled row, and a full row above and below. It first fills the inner rectangle with opaque black, then lays {100, 0, 0, 128} over it. Where both steps reach a sample, the result is {100, 0, 0, 255}, the same blue and alpha that the existing single-sample check already expects.

A width of 9 shows what this catches. The surface is 11 samples wide, so the filled samples are indexes 12 to 20. Suppose the opaque fill handles blocks of four and forgets the remainder: index 20 is then still transparent black, and the over step leaves it with alpha 128 instead of 255. The single-sample fill in the present bounds test has no whole block and would not exercise the step from the blocks to the remainder. Should the fill run one sample too far instead, index 21 would stop being transparent black, and the margin check would report it.

The existing small cases also deserve tighter checks, since they look at corners only. UnpackRect is checked at packed[0] and packed[3]; I add packed[1] and packed[2], which must hold 10 and 13. After the opaque fill, only index 9 inside the lock and index 8 outside it are examined. I add the other three locked samples and the neighbours 5, 6, 11, 12 and 15, because each sample's blue starts out as its own index and so reveals a stray write.

Two single checks complete this. FillAndMove with a count of 1 must leave index 10 as opaque black, {0, 0, 0, 255}, which a fill rounded up to a block would break. Likewise, packing two straight samples from column 1 of row 0 must leave index 0 transparent black, which is what a new surface holds.

All of these expectations follow from the header's description or from values already checked, so they should hold with the surface as it is. The cost stays small: the exhaustive test makes 65,536 comparisons of four bytes, and the widest row in the shared list has 67 samples. SCOPED_TRACE reports the width, and each message adds the sample index or the colour and alpha, so a failing fast path points straight at the case that broke.

@@ -30,6 +30,18 @@
 
 bool Same(DXPMSAMPLE a, DXPMSAMPLE b) {
   return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red && a.Alpha == b.Alpha;
+}
+
+// Widths around the usual block sizes, so that a loop that takes several samples at a time meets
+// whole blocks, leftovers and rows shorter than one block.
+constexpr ULONG kRowWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// Each sample differs from the others, so a shifted one shows. For the widths above no colour
+// exceeds its alpha.
+std::vector<DXPMSAMPLE> NumberedRow(ULONG count) {
+  std::vector<DXPMSAMPLE> row(count);
+  for (ULONG i = 0; i < count; ++i) row[i] = {BYTE(i + 1), BYTE(i + 2), BYTE(i + 3), BYTE(255 - i)};
+  return row;
 }
 
 TEST(MemorySurfaceTest, CreateRefusesEmptyAndHugeSizes) {
@@ -119,6 +131,7 @@
   // later.
   EXPECT_TRUE(Same(t.s->Samples()[1], DXPMSAMPLE{100, 50, 25, 128}));
   EXPECT_TRUE(Same(t.s->Samples()[2], DXPMSAMPLE{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(t.s->Samples()[0], DXPMSAMPLE{}));  // before column 1: untouched
   DXSAMPLE back[2] = {};
   w->MoveToXY(1, 0);
   w->Unpack(back, 2, TRUE);
@@ -157,6 +170,50 @@
   EXPECT_EQ(t.s->IncrementGenerationId(FALSE), S_OK);
   t.s->GetGenerationId(&after);
   EXPECT_EQ(after, before + 2);
+}
+
+TEST(MemorySurfaceTest, LongRowsKeepEverySampleInItsPlace) {
+  for (ULONG width : kRowWidths) {
+    SCOPED_TRACE(width);
+    Surface t(width, 3);
+    const std::vector<DXPMSAMPLE> row = NumberedRow(width + 5);
+    IDXARGBReadWritePtr* w = LockWrite(t.s);
+    w->MoveToRow(1);
+    w->PackPremultAndMove(row.data(), width + 5);  // five too many: cut
+    std::vector<DXPMSAMPLE> whole(width + 5), pieces(width + 5);
+    w->MoveToRow(1);
+    w->UnpackPremult(whole.data(), width + 5, FALSE);
+    for (ULONG x = 0; x < width; x += 5) w->UnpackPremult(&pieces[x], 5, TRUE);
+    w->Release();
+    for (ULONG i = 0; i < width + 5; ++i) {
+      const DXPMSAMPLE expected = i < width ? row[i] : DXPMSAMPLE{};
+      EXPECT_TRUE(Same(whole[i], expected)) << i;
+      EXPECT_TRUE(Same(pieces[i], expected)) << i;
+    }
+    // The rows above and below are still transparent black.
+    for (ULONG i = 0; i < 3 * width; ++i) {
+      const DXPMSAMPLE expected = i / width == 1 ? row[i % width] : DXPMSAMPLE{};
+      EXPECT_TRUE(Same(t.s->Samples()[i], expected)) << i;
+    }
+  }
+}
+
+TEST(MemorySurfaceTest, StraightRowsPremultiplyExactlyForEveryColourAndAlpha) {
+  Surface t(256, 1);
+  IDXARGBReadWritePtr* w = LockWrite(t.s);
+  std::vector<DXSAMPLE> straight(256);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int c = 0; c < 256; ++c) straight[c] = {BYTE(c), BYTE(255 - c), BYTE(c / 2), BYTE(alpha)};
+    w->MoveToRow(0);
+    w->PackAndMove(straight.data(), 256);
+    // The nearest whole number to colour x alpha / 255; 255 is odd, so there are no exact halves.
+    auto scaled = [alpha](int c) { return BYTE((c * alpha + 127) / 255); };
+    for (int c = 0; c < 256; ++c) {
+      const DXPMSAMPLE expected{scaled(c), scaled(255 - c), scaled(c / 2), BYTE(alpha)};
+      EXPECT_TRUE(Same(t.s->Samples()[c], expected)) << "colour " << c << " alpha " << alpha;
+    }
+  }
+  w->Release();
 }
 
 TEST(MemorySurfaceTest, ALockOfBoundsSeesOnlyItsRectangle) {
@@ -183,17 +240,22 @@
   DXPACKEDRECTDESC d{packed.data(), TRUE, {0, 0, 2, 2}, 0};
   w->UnpackRect(&d);
   EXPECT_EQ(packed[0].Blue, 9);
+  EXPECT_EQ(packed[1].Blue, 10);
+  EXPECT_EQ(packed[2].Blue, 13);
   EXPECT_EQ(packed[3].Blue, 14);
   // A null rectangle fills the whole lock, here with opaque black.
   w->FillRect(nullptr, {0, 0, 0, 255}, FALSE);
   EXPECT_EQ(t.s->Samples()[9].Blue, 0);
+  for (int i : {10, 13, 14}) EXPECT_EQ(t.s->Samples()[i].Blue, 0) << i;
   EXPECT_EQ(t.s->Samples()[8].Blue, 8);  // outside the lock
+  for (int i : {5, 6, 11, 12, 15}) EXPECT_EQ(t.s->Samples()[i].Blue, i);  // its other neighbours
   w->MoveToXY(0, 0);
   // Over keeps the source and adds the destination scaled by 1 - alpha: blue is 100 + 0, and alpha
   // is 128 + 255 x 127 / 255 = 255.
   w->FillAndMove(nullptr, {100, 0, 0, 128}, 1, TRUE);  // over opaque black
   EXPECT_EQ(t.s->Samples()[9].Blue, 100);
   EXPECT_EQ(t.s->Samples()[9].Alpha, 255);
+  EXPECT_TRUE(Same(t.s->Samples()[10], DXPMSAMPLE{0, 0, 0, 255}));  // past the count of 1
   const DXRUNINFO* runs = nullptr;
   EXPECT_EQ(w->MoveAndGetRunInfo(0, &runs), 1u);
   ASSERT_NE(runs, nullptr);
@@ -203,4 +265,26 @@
   w->Release();
 }
 
+TEST(MemorySurfaceTest, LongFillsStayInsideTheirRectangle) {
+  for (ULONG width : kRowWidths) {
+    SCOPED_TRACE(width);
+    // A margin of one sample on every side of the filled row.
+    const ULONG stride = width + 2;
+    Surface t(stride, 3);
+    IDXARGBReadWritePtr* w = LockWrite(t.s);
+    const DXRECT inner{1, 1, LONG(width) + 1, 2};
+    w->FillRect(&inner, {0, 0, 0, 255}, FALSE);
+    w->MoveToXY(1, 1);
+    // A sample that the opaque fill missed would end with alpha 128 here, not 255.
+    w->FillAndMove(nullptr, {100, 0, 0, 128}, width, TRUE);
+    w->Release();
+    for (ULONG i = 0; i < 3 * stride; ++i) {
+      const ULONG x = i % stride, y = i / stride;
+      const bool filled = y == 1 && x >= 1 && x <= width;
+      const DXPMSAMPLE expected = filled ? DXPMSAMPLE{100, 0, 0, 255} : DXPMSAMPLE{};
+      EXPECT_TRUE(Same(t.s->Samples()[i], expected)) << i;
+    }
+  }
+}
+
 }  // namespace
